On a model's root element, the model-wide refresh period is `refresh_time_ms`, but one object's period is only read from `<id>_refresh_time`. Markup that says `meter_refresh_time_ms` is silently ignored. Accept that spelling too, so both levels can be written alike, and keep existing markup working.

`BeginModel` reads the model-wide period from `refresh_time_ms`, then looks up each refreshable object's own period under the id followed by `_refresh_time`. The two names follow different conventions, although both values go to `SetRefreshTime` in the same unit. An author who copies the `_ms` suffix to the per-object name gets no message here. The lookup answers -1, which stands for an absent attribute, and the object takes the model-wide period or keeps the one it has.

I want the per-object lookup to try the existing name first and the `_ms` name only when the first answers -1. Renaming the attribute would be tidier, but it would break markup that uses `meter_refresh_time` today. Letting the `_ms` name win would change the result for markup that happens to carry both names. A small helper next to `ForEachObject` keeps the order of the two names in one place, and the lambda still only decides between the object's own period and the model-wide one.

Take `refresh_time_ms` 50 and `meter_refresh_time_ms` 10. Today `own` is -1 for the object `meter`, so it gets 50 ms; with the second lookup `own` is 10 and it gets 10 ms. If `meter_refresh_time` 20 is present as well, the object gets 20 ms both before and after. A value of 0 in the new spelling becomes 1 ms, because it passes through the same `std::max(own, 1)`.

One effect is visible to authors: markup that already contains the ignored `_ms` name starts to obey it, which is probably what its author meant. An explicit -1 in the older name still counts as absent, so the lookup then moves on to the `_ms` name. A test should register a refreshable object before `BeginRootModel` and pin down the new spelling alone, both spellings together, the value 0, and the fallback to `refresh_time_ms` when neither per-object name is given.

@@ -53,6 +53,18 @@
         visit(names->GetValue(), values->GetValue());
 }
 
+// The refresh period in milliseconds that the attributes give to one object, or -1 for none. It is
+// written "<id>_refresh_time" or, like the model-wide "refresh_time_ms", "<id>_refresh_time_ms".
+int GetOwnRefreshTime(const Containers::IConstNamedAttributes& attributes, const char* id)
+{
+    const std::string name = std::string(id) + "_refresh_time";
+    // The name without the unit is the older one and wins, so markup that uses it keeps its period.
+    const int period = Containers::GetIntAttribute(attributes, name.c_str(), -1);
+    if (period != -1)
+        return period;
+    return Containers::GetIntAttribute(attributes, (name + "_ms").c_str(), -1);
+}
+
 // Runs each queued command even after one has failed, and answers false if any did. With run false
 // the queue is dropped unexecuted and the answer is true, so a skipped stage does not fail the
 // build.
@@ -231,14 +243,15 @@
     state.mModel->SetEnabled(false);
     // -1 stands for an absent attribute. With refresh_time_ms 50 and "meter_refresh_time" 0, the
     // object "meter" gets 1 ms and the other refreshable objects 50 ms. This reaches only objects
-    // registered before the markup is read.
+    // registered before the markup is read. "meter_refresh_time_ms" means the same as
+    // "meter_refresh_time", which wins when both are given.
     const int period = Containers::GetIntAttribute(attributes, "refresh_time_ms", -1);
     ForEachObject(state.mModel->GetObjects(), [&](const char* id, Runtime::IDynamicObject* object) {
         auto* refreshed = object != nullptr ? Runtime::QueryInterfaceAs<Core::IRefreshTime>(*object) : nullptr;
         if (refreshed == nullptr)
             return;
         // A period of 0 would keep the model-loading thread busy: below 1 ms counts as 1 ms.
-        const int own = Containers::GetIntAttribute(attributes, (std::string(id) + "_refresh_time").c_str(), -1);
+        const int own = GetOwnRefreshTime(attributes, id);
         if (own != -1)
             refreshed->SetRefreshTime(std::max(own, 1));
         else if (period != -1)
